In the main selection mode the glyph strip moves only one strip per press of Left or Right, apart from the jumps to a pinyin section. Getting from the first strip to the last one with Right takes 113 presses, while Home, End, PgUp and PgDn just ring the bell. Let Home show the first strip, End the last one, and PgUp and PgDn move ten strips back or on. At either end these moves should behave as Left and Right do there: stop at the first strip silently, stop at the last one with the bell. Keys that work today must keep their results.

The strip shows 39 glyphs, and the last one allowed starts at glyph 4376. From the first strip, 112 presses of Right reach a start of 1 + 112 * 39 = 4369, and the 113th press is cut back to 4376 with a bell. The section jumps help only where a section happens to start near the wanted glyph. Going quickly to either end, or crossing a large stretch, has no key of its own.

The cause is in the branch for keys of code 0. It compares the key with the strings for F1, Left and Right, and everything else falls to `beep`. Home, End, PgUp and PgDn arrive in the same two-character form, and `dosKey` already has their scan codes by name, so the information is there and the mode simply refuses it. Supporting these four keys needs no change to how keys are read.

The arithmetic depends on one convention: after a redraw, `stripCursor` is one past the strip on the screen. That is why `pageLeft` subtracts two strip lengths to go back by one, and why `pageRight` subtracts and adds nothing. I generalise both with a count of strips. Going back by `strips` means a start of `stripCursor - (strips + 1) * layout::stripLength`, and going on means `stripCursor + (strips - 1) * layout::stripLength`. With a count of 1 these reduce to exactly the present values.

Take the strip of glyphs 1 to 39, so that `stripCursor` is 40. Today PgDn matches none of the three strings, rings, and leaves the strip where it is. With the new lines the start is 40 + 9 * 39 = 391, the strip shows glyphs 391 to 429, and `stripCursor` becomes 430. PgUp from there gives 430 - 11 * 39 = 1, which is the strip I started from. Left at 430 gives 352 both before and after the change.

The other example is close to the end. If the strip starts at 4100, `stripCursor` is 4139. Today PgDn only rings there. With the new lines the start comes out as 4490, which is past 4376, so the strip goes to 4376 and the bell sounds. Right already treats a short last step this way: it moves as far as it can and rings. A leap that is cut short should tell the user the same thing.

At the other end the present code is silent: `pageLeft` raises any start below 1 to 1 without a bell. I keep that for PgUp, so a leap from a strip starting at 101 computes -289 and shows the first strip quietly. One could argue that both ends should ring, but that would change what Left does today, and nothing here calls for it. The computation is done in `int` and narrowed to `std::int16_t` only after the bound is applied, in `pageRight` as well as in `pageLeft`.

Home and End need no bound, because their targets are the bounds themselves: 1 and `lastStripStart`. I give them a small `showStripFrom`, which sets `stripCursor` and redraws. Neither rings, even when the strip is already there, since the key has done what it promises. After End, `stripCursor` is 4415, so Left goes to 4337 and Right stays at 4376 with the bell, just as it does after paging there by hand. `jumpToSection` ends with the same two statements, so it can use the helper too, with the table entry passed through unchanged.

I considered making PgUp and PgDn go to the previous and next pinyin section instead. That would rest on how `sectionTable` fills the letters that begin no section, which I would have to check first, and the status letter would have to be chosen among them. It would also give steps of very uneven length. A fixed leap is predictable, and PgDn followed by PgUp returns to the same strip unless an end got in the way. Ten strips are 390 glyphs, so twelve presses take the user from the first strip to the last.

With seven keys, the chain of string comparisons nested inside the main loop becomes long, and it would need four more string constants at the top of `runMainSelection`. I move the handling of code 0 into its own function, `runScanKey`, and switch on the scan code, since the `dosKey` names are compile-time integers. The second character has to go through `unsigned char` first, because scan codes above 127 exist in the table and a plain `char` may be signed.

The move must preserve one detail that the present comment records: a one-byte key of code 0, from redirected input, matches nothing and rings. The string comparison guarantees that through the length. In the switch I take the scan code only when the key has exactly two characters and use 0 otherwise, and no case has the value 0, so it reaches the default and rings. A two-character key with any other scan code, such as F2, rings as before. The comment moves along with the check it explains.

What a user notices is limited to the four keys that rang before and now move the strip. The pinyin letter on the status line stays at the last section jump, as it does when paging with Left and Right. The help line on the screen is drawn elsewhere and probably does not mention the new keys; whether to add them there is a separate decision. The driver calls `runMainSelection(p)` with the same signature, so nothing changes for it.

A test should feed keys and check `stripCursor` and the bell count. From the first strip, PgDn gives 430 and PgUp then gives 40, both silent. End gives 4415 without a bell, and PgDn after it stays at 4415 with one. Home gives 40, and PgUp after it stays at 40 silently. Left and Right should be pinned at both ends too, together with the bell for a lone zero byte and for an unused scan code.

@@ -16,12 +16,15 @@
 
 // The strip never starts after this glyph, so its 39 glyphs stay within 1..4,414.
 constexpr std::int16_t lastStripStart = 4376;
+// PgUp and PgDn move this many strips at once.
+constexpr int leapStrips = 10;
 using layout::lastSlot;
 
-void pageLeft(Program& p) {
+// Moves back by a number of strips, silently stopping at the first one.
+void pageLeft(Program& p, int strips) {
     ProgramState& s = p.state;
-    // stripCursor is one past the strip on the screen: two strips back is the page before it.
-    int start = s.stripCursor - 2 * layout::stripLength;
+    // stripCursor is one past the strip on the screen: one strip back is that strip itself.
+    int start = s.stripCursor - (strips + 1) * layout::stripLength;
     if (start < 1) {
         start = 1;
     }
@@ -29,20 +32,28 @@
     redrawStrip(p);
 }
 
-void pageRight(Program& p) {
+// Moves on by a number of strips; rings when the last strip cuts the move short.
+void pageRight(Program& p, int strips) {
     ProgramState& s = p.state;
-    if (s.stripCursor > lastStripStart) {
-        s.stripCursor = lastStripStart;
+    // stripCursor is already the start of the next strip.
+    int start = s.stripCursor + (strips - 1) * layout::stripLength;
+    if (start > lastStripStart) {
+        start = lastStripStart;
         beep(p);
     }
+    s.stripCursor = static_cast<std::int16_t>(start);
+    redrawStrip(p);
+}
+
+void showStripFrom(Program& p, std::int16_t start) {
+    p.state.stripCursor = start;
     redrawStrip(p);
 }
 
 void jumpToSection(Program& p, std::int16_t code) {
     moveTextCursor(p, layout::statusRow, layout::statusSectionColumn);
     p.screen.writeTextLine(std::string(1, static_cast<char>(code + 64)));
-    p.state.stripCursor = p.state.sectionTable[static_cast<std::size_t>(code)];
-    redrawStrip(p);
+    showStripFrom(p, p.state.sectionTable[static_cast<std::size_t>(code)]);
 }
 
 void pick(Program& p, std::int16_t code) {
@@ -74,12 +85,41 @@
     p.screen.fillBox(slot.x, slot.y, slot.width, slot.height, 0);
 }
 
+// Acts on a key of code 0, which its scan code tells apart.
+void runScanKey(Program& p, const std::string& key) {
+    // A one-byte key of code 0 (redirected input) has no scan code: it matches no case and rings.
+    const int scanCode = key.size() == 2 ? static_cast<unsigned char>(key[1]) : 0;
+    switch (scanCode) {
+        case dosKey::f1:
+            removeLastPick(p);
+            break;
+        case dosKey::left:
+            pageLeft(p, 1);
+            break;
+        case dosKey::right:
+            pageRight(p, 1);
+            break;
+        case dosKey::pageUp:
+            pageLeft(p, leapStrips);
+            break;
+        case dosKey::pageDown:
+            pageRight(p, leapStrips);
+            break;
+        case dosKey::home:
+            showStripFrom(p, 1);
+            break;
+        case dosKey::end:
+            showStripFrom(p, lastStripStart);
+            break;
+        default:
+            beep(p);
+            break;
+    }
+}
+
 }  // namespace
 
 void runMainSelection(Program& p) {
-    const std::string f1 = dosKey::scanKey(dosKey::f1);
-    const std::string left = dosKey::scanKey(dosKey::left);
-    const std::string right = dosKey::scanKey(dosKey::right);
     for (;;) {
         constexpr layout::Box box = layout::mainBox;
         const std::string key = KeyWait(p, box.x, box.y, box.width, box.height);
@@ -89,16 +129,7 @@
             return;
         }
         if (code == 0) {
-            // A one-byte key of code 0 (redirected input) matches none of these and rings.
-            if (key == f1) {
-                removeLastPick(p);
-            } else if (key == left) {
-                pageLeft(p);
-            } else if (key == right) {
-                pageRight(p);
-            } else {
-                beep(p);
-            }
+            runScanKey(p, key);
         } else if (code >= 1 && code <= 26) {
             jumpToSection(p, code);
         } else if ((code >= 65 && code <= 77) || (code >= 97 && code <= 122)) {
